The exit probe can leave a lookup behind, or a rip job, but not both in one process. A user can do both in one rip: the lookup is given up at its bound, then the rip is cancelled while the drive does not answer. The program's end then has two abandoned threads to deal with, and no mode exercises that.

Please add a `both` mode that goes through the real dialogs and a windowless `bare-both` mode for ThreadSanitizer. Each takes `<out> <held>` and exits with 9 when both threads were left behind, or with a distinct failure code. Existing modes keep their codes, and the header should explain the codes.

The probe stands in for the program's end when a thread cannot be joined. Today each mode produces one kind of stuck thread. `lookup` and `bare-lookup` leave a lookup waiting for a service that never answers and return 7. `job` and `bare-job` leave a rip job whose reader waits inside the drive and return 5. After that, `main` prints "abandoned" if `AbandonedThreadsAlive` is true and ends through `ExitCodeOrQuickExit`.

What is missing is the combination. `AbandonThread` takes one thread per call, and `AbandonedThreadsAlive` joins those that have finished while reporting whether any still runs. That contract is about a set of threads, yet the probe only ever puts one thread into it. A user reaches two easily, because the Format dialog and the progress dialog follow each other in the same rip and each can hand over a thread of its own.

The functions as they stand cannot simply be chained. `Lookup` builds its own `RipSession` around `SmallToc()` and format 6, while `Job` builds another from the disc in drive D and format 1. Calling one after the other would leave two threads, but from two unrelated sessions, which is not what happens in a rip. I want the windowed mode to carry one session through both dialogs, so the dialog part of each function has to accept a session from outside.

I therefore split each windowed mode in two. `GiveUpLookup` takes a `RipSession&` and contains the dialog steps, and `Lookup` keeps building its small session and passes it on. `CancelJob` takes the shared session, and `Job` passes it a fresh one from `HeldDisc`. The dialog blocks stay as they are, including the 200 ms lookup bound and the scopes that destroy each dialog before the function returns.

The alternative is a self-contained function for `both` with its own copy of the dialog code. That would duplicate the most delicate parts, namely the timer that clicks Cancel once `<held>` exists and the one that closes the error list. Two copies of that sequence would drift apart, and a difference between `job` and `both` would then be hard to interpret.

The order of choices within the shared session matters. The Format dialog writes the quality choice and the destination into the session it is given, and it may do so before anything is accepted. I set the format number before the lookup, because the dialog needs to know its format. `ChooseOutput` then sets the full `EncoderSelection{1, 1, 0}` and the destination at the start of `CancelJob`, after the Format dialog has gone. The job thus writes to `<out>` whatever the dialog put there.

The word "abandoned" is not enough evidence for the new modes, since one surviving thread is sufficient to print it. If the lookup ended during the rip, `both` would still print it because of the job. So `Both` asks `lookup::BoundedLookup::Running()` after the progress dialog has given up, and returns 24 when no lookup thread is left. The job's side is already covered by `jobAbandoned()`, which gives 22 when the job ended by itself.

The windowless variant has the opposite weakness. `BareJob` hands the thread over directly after setting `cancel`, so a job that could still react to the cancel would look stuck at that moment. In `BareBoth` I abandon the job first and run the lookup second. The lookup's 200 ms bound then gives such a job some time to end, and the `done` flag is read afterwards. If it is set, the mode returns 25.

This order has a second benefit: `both` hands over the lookup and then the job, while `bare-both` hands over the job and then the lookup. The abandoned threads are thus collected in both orders. `CancelBareJob` returns the flag as `std::shared_ptr<const std::atomic<bool>>`, the same type that `AbandonThread` accepts, so the caller can read it but not set it. `BareJob` ignores the result and still returns 5.

Consider `exit_probe both out held`, with the loopback service in http_proxy and drive D held. Under the present lines the mode matches neither `lookup` nor `job` in the windowed branch, so no dialog opens and the process ends with 2, the code for a wrong command line. Under the new lines `GiveUpLookup` returns 7, `CancelJob` returns 5, the lookup is still counted as running, and the process prints "abandoned" and ends with 9. If the lookup thread had ended in the meantime, the result would be 24.

For `exit_probe bare-job out held` nothing changes from the outside. The session still comes from drive D with format 1, preset 1 and custom value 0, the cancel is still set once `<held>` exists, and the code is still 5. `exit_probe bare-both out held` also ends with 2 today. It will return 9 when the lookup passes its bound and the job flag is still clear, and 23 if the lookup ends within 200 ms.

One interaction needs checking when a test drives these modes. With http_proxy pointing at the silent service, the job's AccurateRip request probably goes there too. The job never waits longer for that record than `accuraterip_bound`, which is 10 seconds by default, so at worst the held read should appear later. The Cancel click and the bare loop both wait for `<held>` rather than for a fixed time, so such a delay does no harm.

With three successful results and several failures, bare numbers are hard to follow, and the combined modes have to compare against the results of their parts. I name the successes `kJobLeft`, `kLookupLeft` and `kBothLeft`, and describe the codes in the header comment. The failure codes stay literal, because each is returned from one place. The loopback host is used by both lookup paths, so `SilentService` now holds it once.

A test should run both new modes with the service and the held image in place, and expect 9 together with "abandoned" on the output. It should also check that `<out>` holds no partial file afterwards, since the quick exit removes the unfinished ones, and that the process ends promptly with two threads still blocked. `bare-both` is the one to run under ThreadSanitizer, for the same reason as the other bare modes.

@@ -1,4 +1,4 @@
-// A stand-in for vandral's end: it leaves a thread behind the way a user can
+// A stand-in for the program's end: it leaves threads behind the way a user can
 // (a lookup given up at its bound while the service never answers; a rip
 // cancelled while its reader waits on a drive that never answers), through
 // the real dialogs that own those threads, and then ends as vandral's main
@@ -8,11 +8,17 @@
 //   exit_probe lookup       the loopback service is in http_proxy
 //   exit_probe job <out> <held>  drive D is mapped to an image whose reads are
 //                                held; <held> appears once a read waits
+//   exit_probe both <out> <held>  one rip that leaves both behind: its lookup
+//                                is given up, then its job is cancelled
 // The "bare" modes leave the same threads behind without windows, owned the
 // way the dialogs own them: Qt is not built with ThreadSanitizer, so only
 // these run under it.
 //   exit_probe bare-lookup
 //   exit_probe bare-job <out> <held>
+//   exit_probe bare-both <out> <held>  the job first, then the lookup
+// Exit codes: 5 a job was left behind, 7 a lookup, 9 both; 2 a wrong command
+// line; 20 and up a step that did not go as the mode needs, each code from
+// one place.
 #include <unistd.h>
 
 #include <QApplication>
@@ -51,30 +57,57 @@
   return toc;
 }
 
-int Lookup() {
-  RipSession session;
-  session.disc.toc = SmallToc();
-  session.format.format_number = 6;
+// The exit codes of a mode that left behind what it should.
+constexpr int kJobLeft = 5, kLookupLeft = 7, kBothLeft = 9;
+
+// The loopback service, which never answers a lookup.
+lookup::Service SilentService() {
+  lookup::Service service;
+  service.host = "mb.loopback.test";
+  return service;
+}
+
+// Gives up a lookup of the session's disc in the Format dialog: kLookupLeft,
+// or the code of what went wrong.
+int GiveUpLookup(RipSession& session) {
   {
     FormatDialog dialog(session);
-    lookup::Service service;
-    service.host = "mb.loopback.test";
-    dialog.SetLookupService(service);
+    dialog.SetLookupService(SilentService());
     dialog.SetLookupBound(std::chrono::milliseconds(200));
     QSignalSpy finished(&dialog, &FormatDialog::lookupFinished);
     dialog.Lookup();
     if (!finished.wait(600000)) return 20;
   }  // the dialog goes with its lookup still waiting for the service
-  return 7;
+  return kLookupLeft;
+}
+
+int Lookup() {
+  RipSession session;
+  session.disc.toc = SmallToc();
+  session.format.format_number = 6;
+  return GiveUpLookup(session);
 }
 
 bool Exists(const char* path) { return ::access(path, F_OK) == 0; }
 
-int Job(const char* destination, const char* held) {
+// A rip of the disc in drive D, whose reads are held, to WAV.
+std::shared_ptr<RipSession> HeldDisc() {
   auto session = std::make_shared<RipSession>();
   session->disc = cdrom::CheckDisc({u"D:\\"});
-  session->format = EncoderSelection{1, 1, 0};
-  session->job.destination = FromUtf8(destination);
+  session->format.format_number = 1;
+  return session;
+}
+
+// The choices a job needs, whatever a Format dialog left in the session.
+void ChooseOutput(RipSession& session, const char* destination) {
+  session.format = EncoderSelection{1, 1, 0};
+  session.job.destination = FromUtf8(destination);
+}
+
+// Cancels the session's job in the progress dialog while its reader is held:
+// kJobLeft, or the code of what went wrong.
+int CancelJob(const std::shared_ptr<RipSession>& session, const char* destination, const char* held) {
+  ChooseOutput(*session, destination);
   {
     ProgressDialog dialog(session);
     // Cancel once the job's reader is held inside the drive.
@@ -95,14 +128,25 @@
     if (dialog.exec() != 1) return 21;
     if (!dialog.jobAbandoned()) return 22;
   }
-  return 5;
+  return kJobLeft;
+}
+
+int Job(const char* destination, const char* held) {
+  return CancelJob(HeldDisc(), destination, held);
+}
+
+// One session through both dialogs. "abandoned" needs only one thread, so
+// the lookup is looked at again once the job has been given up.
+int Both(const char* destination, const char* held) {
+  const auto session = HeldDisc();
+  if (const int code = GiveUpLookup(*session); code != kLookupLeft) return code;
+  if (const int code = CancelJob(session, destination, held); code != kJobLeft) return code;
+  return lookup::BoundedLookup::Running() > 0 ? kBothLeft : 24;
 }
 
 int BareLookup() {
-  lookup::Service service;
-  service.host = "mb.loopback.test";
-  lookup::BoundedLookup lookup(SmallToc(), service);
-  return lookup.Wait(std::chrono::milliseconds(200)) ? 23 : 7;  // then handed over as it goes
+  lookup::BoundedLookup lookup(SmallToc(), SilentService());
+  return lookup.Wait(std::chrono::milliseconds(200)) ? 23 : kLookupLeft;  // then handed over as it goes
 }
 
 // Sees nothing; the job's own counters tell how far it is.
@@ -118,11 +162,10 @@
   void JobFinished() override {}
 };
 
-int BareJob(const char* destination, const char* held) {
-  auto session = std::make_shared<RipSession>();
-  session->disc = cdrom::CheckDisc({u"D:\\"});
-  session->format = EncoderSelection{1, 1, 0};
-  session->job.destination = FromUtf8(destination);
+// Leaves a job behind; the flag returned is set if its thread ends after all.
+std::shared_ptr<const std::atomic<bool>> CancelBareJob(const char* destination, const char* held) {
+  auto session = HeldDisc();
+  ChooseOutput(*session, destination);
   auto control = std::make_shared<RipControl>();
   auto observer = std::make_shared<Silent>();
   auto done = std::make_shared<std::atomic<bool>>(false);
@@ -135,7 +178,20 @@
   while (!Exists(held)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   control->cancel = 1;
   AbandonThread(std::move(job), done);
-  return 5;
+  return done;
+}
+
+int BareJob(const char* destination, const char* held) {
+  CancelBareJob(destination, held);
+  return kJobLeft;
+}
+
+// The job goes first: the lookup's bound is then the time in which a job that
+// is not stuck could still end and be noticed.
+int BareBoth(const char* destination, const char* held) {
+  const auto job_ended = CancelBareJob(destination, held);
+  if (const int code = BareLookup(); code != kLookupLeft) return code;
+  return job_ended->load() ? 25 : kBothLeft;
 }
 
 }  // namespace
@@ -148,11 +204,14 @@
     code = tonvik::BareLookup();
   } else if (std::strcmp(mode, "bare-job") == 0 && argc > 3) {
     code = tonvik::BareJob(argv[2], argv[3]);
+  } else if (std::strcmp(mode, "bare-both") == 0 && argc > 3) {
+    code = tonvik::BareBoth(argv[2], argv[3]);
   } else {
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     if (std::strcmp(mode, "lookup") == 0) code = tonvik::Lookup();
     if (std::strcmp(mode, "job") == 0 && argc > 3) code = tonvik::Job(argv[2], argv[3]);
+    if (std::strcmp(mode, "both") == 0 && argc > 3) code = tonvik::Both(argv[2], argv[3]);
   }
   if (tonvik::AbandonedThreadsAlive()) std::printf("abandoned\n");
   return tonvik::ExitCodeOrQuickExit(code);
